FindEachText promises one pass over the text for several markers, but keeps that promise only on the AVX2 path. On the portable path it searches the whole text again for every marker, so the processors with the slowest scan also do the most passes. Markers that can be looked for together on the AVX2 path should share a pass on the portable path too, whether or not the build has SSE2. A shared pass should also stop once it has found every marker it is responsible for. The offsets reported must stay exactly as they are.

FindEachText exists for callers that want several markers from the same long text. The ciphertext and MAC block code calls it that way, and so do the followers, which pass it the part of the input they have not scanned yet. The header describes it as one pass over the text, so the number of markers should not multiply the work.

That is true only when path is SearchPath::Avx2. The grouping of needles by length sits behind if (path == SearchPath::Avx2), and the whole block sits behind #if TW_SEARCH_AVX2. On the portable path groups stays empty, from is 0 and every grouped[k] is false, so the final loop calls FindText(text, needles[k], path) for each needle from the start of the text. In a build without the AVX2 code, the #else branch does the same thing directly.

Take a text of 64 bytes with "alpha" first at 5 and "end" first at 40, searched with SearchPath::Portable on an SSE2 build. Today the search for "alpha" finds 5 in the block at 0. The search for "end" then starts again at 0 and reads the blocks at 0, 16 and 32 before it finds 40. The result {5, 40} is right, but the first block is read twice. With long texts and markers that are absent, which is probably the usual case for a follower, every extra marker costs a full extra pass.

The AVX2 scan also has a smaller weakness. Its counter left starts as the number of entries in found that are npos, which at that point is every needle, including those that no group holds. The scan can only ever find needles that are in groups. With needles of lengths 3, 4, 5 and 6, the fourth length gets no group because kMaxGroups is 3. So left starts at 4 and never drops below 1, and the scan runs on to the end of the text even after all three grouped needles are found.

The portable path needs a grouped scan of its own, and the grouping in FindEachText then has to apply to both paths. The existing Scan struct is the natural place for the choice, because ScanOf already picks next and previous by path and by build. I add a third member, each, so FindEachText calls ScanOf(path).each and no longer needs to know which instruction set is behind it. LengthGroup is defined further down than Scan, but each only takes a reference to a vector of it, so a forward declaration is enough.

The SSE2 scan follows the AVX2 one closely: a template over the number of groups, two first bytes and two last bytes per group, and one mask per group for each block. I considered one template over the vector width for both. The target("avx2") attribute has to be on the AVX2 function alone, and the intrinsics differ by name, so a shared template would need a traits layer longer than the loop it saves. What does not depend on the width is the handling of the masks, so I move that into TakeCandidates and TakeAt and let both scans call them. The AVX2 template becomes FindEachGroups32 beside FindEachGroups16, matching Candidates16 and Candidates32.

A build without SSE2 needs something different. Testing two first bytes for each of up to three groups at every place could cost more than the separate searches it replaces. FindEachByteByByte therefore fills a table of 256 flags with the first bytes of all groups and does one lookup per place. Only when the flag is set does it compare the needles of each group. It is compiled only when __SSE2__ is absent, so no SSE2 build gets an unused function, and TakeCandidates with its __builtin_ctz stays out of builds that have neither kind of block scan.

Both block scans and the byte-by-byte scan start left at MemberCount(groups), which is the number of needles the groups hold. In the example with four lengths, left starts at 3 and the scan stops after the block in which the third grouped needle turns up. The needle without a group is still searched by FindText over the whole text, so its answer does not depend on where the shared scan stopped.

With the same 64-byte text, the new portable path makes two groups, of lengths 5 and 3. longest is 5, so end is 60. The block at 0 has bit 5 set for the first group and gives 5. The block at 32 has bit 8 set for the second group and gives 40. left is then 0 and the loop ends with i at 48. The result is {5, 40} again, but the blocks at 0, 16 and 32 are each visited once.

The tail needs no new code. If "end" stands at 61 instead, the SSE2 scan handles the blocks at 0, 16 and 32 and stops at 48, because 48 + 16 is more than 60. The final loop then searches text.substr(48), finds the needle at 13 and stores 48 + 13, which is 61. A text with fewer than sixteen places makes the scan return 0, so each grouped needle falls back to a FindText from the start.

Reading past the end is ruled out by the same bound the AVX2 scan relies on. end is text.size() - longest + 1, and no group's m exceeds longest. The load at base + i + m[g] - 1 therefore ends inside the text whenever i + 16 <= end. The first occurrence is also preserved, because blocks go forwards, the bits of a mask are taken from the lowest up, and TakeAt only writes an entry of found that is still npos.

Once the path condition goes, the grouping needs some condition of its own. For a single needle a group brings nothing, since FindText already makes one pass, so I group only when needles.size() is greater than 1. This also means that a lone needle on the AVX2 path goes straight to FindText, with the same offset as before. Needles shorter than two bytes or longer than the text are still skipped by the grouping and answered by FindText, including the empty needle.

Tests should run FindEachText with SearchPath::Portable explicitly, because the default picks AVX2 wherever it is available and would hide the new scan. Each found[k] should be compared with text.find(needles[k]). Useful cases are needles of one, two, three and four lengths, more than two different first or last bytes within one length, the same needle given twice, and a needle longer than the text. Planted offsets should fall on both sides of a multiple of sixteen and within the last few bytes.

The byte-by-byte scan runs only in a build without __SSE2__, so the same cases have to be run there too before I trust it. The early stop changes no result, so an equality test cannot pin it down. What such a test can check is that a needle without a group is still found when it stands far behind all the grouped ones.

@@ -18,10 +18,13 @@
 
 namespace {
 
+struct LengthGroup;
+
 // A candidate is a place where the needle's first byte stands and its last
-// byte stands m - 1 further on. The scans below find the next one forwards
-// or the previous one backwards among places [from, end), many at a time;
-// candidates are rare in text, so the whole needle is compared only there.
+// byte stands m - 1 further on. The first two scans below find the next one
+// forwards or the previous one backwards among places [from, end); the third
+// looks for several needles at once. Candidates are rare in text, so the
+// whole needle is compared only there.
 struct Scan {
     // The first candidate in [from, end), or end.
     std::size_t (*next)(const char* base, std::size_t from, std::size_t end, char first, char last,
@@ -29,6 +32,12 @@
     // The last candidate in [from, end), or end when there is none.
     std::size_t (*previous)(const char* base, std::size_t from, std::size_t end, char first,
                             char last, std::size_t m);
+    // The first occurrences of the needles that the groups hold, in one pass
+    // over places [0, end), where each of them fits wholly in the text;
+    // returns how far it looked.
+    std::size_t (*each)(std::string_view text, std::span<const std::string_view> needles,
+                        std::span<std::size_t> found, const std::vector<LengthGroup>& groups,
+                        std::size_t end);
 };
 
 bool Matches(const char* base, std::size_t at, char first, char last, std::size_t m) {
@@ -122,13 +131,15 @@
     return found == left ? end : found;
 }
 
+#endif
+
+// At most this many lengths are looked for together; needles of others are
+// looked for one by one.
+constexpr std::size_t kMaxGroups = 3;
+
 // Needles of one length, looked for together: a place is a candidate when
 // its byte is the first byte of any of them and the byte m - 1 on the last
 // byte of any.
-// At most this many lengths are looked for together; needles of others are
-// looked for one by one.
-constexpr std::size_t kMaxGroups = 3;
-
 struct LengthGroup {
     static constexpr std::size_t kMaxBytes = 2;
     std::size_t m = 0;
@@ -147,13 +158,137 @@
     }
 };
 
-// The scan for a fixed number of groups, so that the loop keeps every
+// How many needles the groups hold.
+std::size_t MemberCount(const std::vector<LengthGroup>& groups) {
+    std::size_t count = 0;
+    for (const LengthGroup& group : groups) count += group.members.size();
+    return count;
+}
+
+// Compares the group's needles still unfound at one place and notes those
+// that stand there; returns how many do.
+std::size_t TakeAt(const char* base, std::size_t at, const LengthGroup& group,
+                   std::span<const std::string_view> needles, std::span<std::size_t> found) {
+    std::size_t taken = 0;
+    for (const std::size_t k : group.members) {
+        if (found[k] == std::string_view::npos &&
+            std::memcmp(base + at, needles[k].data(), group.m) == 0) {
+            found[k] = at;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+#if defined(__SSE2__) || TW_SEARCH_AVX2
+
+// The same at every candidate of the block at i: candidates[g] has bit j set
+// for a candidate of group g at i + j.
+std::size_t TakeCandidates(const char* base, std::size_t i, const unsigned* candidates,
+                           const std::vector<LengthGroup>& groups,
+                           std::span<const std::string_view> needles,
+                           std::span<std::size_t> found) {
+    std::size_t taken = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (unsigned c = candidates[g]; c != 0; c &= c - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(c));
+            taken += TakeAt(base, at, groups[g], needles, found);
+        }
+    }
+    return taken;
+}
+
+#endif
+
+#if defined(__SSE2__)
+
+// The scan for a fixed number of groups, so that the loop can keep every
 // group's bytes in registers: two first and two last bytes each (a group with
 // one of either repeats it).
 template <std::size_t G>
-TW_AVX2 std::size_t FindEachGroups(std::string_view text, std::span<const std::string_view> needles,
-                                   std::span<std::size_t> found,
-                                   const std::vector<LengthGroup>& groups, std::size_t end) {
+std::size_t FindEachGroups16(std::string_view text, std::span<const std::string_view> needles,
+                             std::span<std::size_t> found, const std::vector<LengthGroup>& groups,
+                             std::size_t end) {
+    __m128i first0[G], first1[G], last0[G], last1[G];
+    std::size_t m[G];
+    for (std::size_t g = 0; g < G; ++g) {
+        const LengthGroup& group = groups[g];
+        m[g] = group.m;
+        first0[g] = _mm_set1_epi8(group.firsts[0]);
+        first1[g] = _mm_set1_epi8(group.firsts[group.firstCount - 1]);
+        last0[g] = _mm_set1_epi8(group.lasts[0]);
+        last1[g] = _mm_set1_epi8(group.lasts[group.lastCount - 1]);
+    }
+    const char* const base = text.data();
+    std::size_t left = MemberCount(groups);
+    std::size_t i = 0;
+    for (; left > 0 && i + 16 <= end; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        unsigned candidates[G];
+        unsigned any = 0;
+        for (std::size_t g = 0; g < G; ++g) {
+            const __m128i b =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + m[g] - 1));
+            const __m128i firsts =
+                _mm_or_si128(_mm_cmpeq_epi8(a, first0[g]), _mm_cmpeq_epi8(a, first1[g]));
+            const __m128i lasts =
+                _mm_or_si128(_mm_cmpeq_epi8(b, last0[g]), _mm_cmpeq_epi8(b, last1[g]));
+            candidates[g] = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
+            any |= candidates[g];
+        }
+        if (any != 0) left -= TakeCandidates(base, i, candidates, groups, needles, found);
+    }
+    return i;
+}
+
+std::size_t FindEachSse2(std::string_view text, std::span<const std::string_view> needles,
+                         std::span<std::size_t> found, const std::vector<LengthGroup>& groups,
+                         std::size_t end) {
+    static_assert(kMaxGroups == 3);
+    switch (groups.size()) {
+        case 1:
+            return FindEachGroups16<1>(text, needles, found, groups, end);
+        case 2:
+            return FindEachGroups16<2>(text, needles, found, groups, end);
+        default:
+            return FindEachGroups16<3>(text, needles, found, groups, end);
+    }
+}
+
+#else
+
+// One look into a table at each place, whatever the number of groups; the
+// needles are compared only where one of their first bytes stands.
+std::size_t FindEachByteByByte(std::string_view text, std::span<const std::string_view> needles,
+                               std::span<std::size_t> found,
+                               const std::vector<LengthGroup>& groups, std::size_t end) {
+    bool starts[256] = {};
+    for (const LengthGroup& group : groups) {
+        for (std::size_t k = 0; k < group.firstCount; ++k) {
+            starts[static_cast<unsigned char>(group.firsts[k])] = true;
+        }
+    }
+    std::size_t left = MemberCount(groups);
+    std::size_t i = 0;
+    for (; left > 0 && i < end; ++i) {
+        if (!starts[static_cast<unsigned char>(text[i])]) continue;
+        for (const LengthGroup& group : groups) {
+            left -= TakeAt(text.data(), i, group, needles, found);
+        }
+    }
+    return i;
+}
+
+#endif
+
+#if TW_SEARCH_AVX2
+
+// The scan for a fixed number of groups, as above, by thirty-two places.
+template <std::size_t G>
+TW_AVX2 std::size_t FindEachGroups32(std::string_view text,
+                                     std::span<const std::string_view> needles,
+                                     std::span<std::size_t> found,
+                                     const std::vector<LengthGroup>& groups, std::size_t end) {
     __m256i first0[G], first1[G], last0[G], last1[G];
     std::size_t m[G];
     for (std::size_t g = 0; g < G; ++g) {
@@ -165,8 +300,7 @@
         last1[g] = _mm256_set1_epi8(group.lasts[group.lastCount - 1]);
     }
     const char* const base = text.data();
-    std::size_t left = 0;
-    for (const std::size_t f : found) left += f == std::string_view::npos ? 1 : 0;
+    std::size_t left = MemberCount(groups);
     std::size_t i = 0;
     for (; left > 0 && i + 32 <= end; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
@@ -183,19 +317,7 @@
                 static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firsts, lasts)));
             any |= candidates[g];
         }
-        if (any == 0) continue;
-        for (std::size_t g = 0; g < G; ++g) {
-            for (unsigned c = candidates[g]; c != 0; c &= c - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(c));
-                for (const std::size_t k : groups[g].members) {
-                    if (found[k] == std::string_view::npos &&
-                        std::memcmp(base + at, needles[k].data(), m[g]) == 0) {
-                        found[k] = at;
-                        --left;
-                    }
-                }
-            }
-        }
+        if (any != 0) left -= TakeCandidates(base, i, candidates, groups, needles, found);
     }
     return i;
 }
@@ -209,11 +331,11 @@
     static_assert(kMaxGroups == 3);
     switch (groups.size()) {
         case 1:
-            return FindEachGroups<1>(text, needles, found, groups, end);
+            return FindEachGroups32<1>(text, needles, found, groups, end);
         case 2:
-            return FindEachGroups<2>(text, needles, found, groups, end);
+            return FindEachGroups32<2>(text, needles, found, groups, end);
         default:
-            return FindEachGroups<3>(text, needles, found, groups, end);
+            return FindEachGroups32<3>(text, needles, found, groups, end);
     }
 }
 
@@ -228,14 +350,14 @@
 
 Scan ScanOf(SearchPath path) {
 #if TW_SEARCH_AVX2
-    if (path == SearchPath::Avx2) return {NextAvx2, PreviousAvx2};
+    if (path == SearchPath::Avx2) return {NextAvx2, PreviousAvx2, FindEachAvx2};
 #else
     static_cast<void>(path);
 #endif
 #if defined(__SSE2__)
-    return {NextSse2, PreviousSse2};
+    return {NextSse2, PreviousSse2, FindEachSse2};
 #else
-    return {NextByteByByte, PreviousByteByByte};
+    return {NextByteByByte, PreviousByteByByte, FindEachByteByByte};
 #endif
 }
 
@@ -285,13 +407,13 @@
 void FindEachText(std::string_view text, std::span<const std::string_view> needles,
                   std::span<std::size_t> found, SearchPath path) {
     for (std::size_t& f : found) f = std::string_view::npos;
-#if TW_SEARCH_AVX2
     // Needles of two bytes or more, in groups by length, while the groups'
-    // byte sets stay small; the rest are looked for one by one.
+    // byte sets stay small; the rest are looked for one by one, and so is a
+    // needle that comes alone.
     std::vector<LengthGroup> groups;
     std::vector<bool> grouped(needles.size(), false);
     std::size_t longest = 0;
-    if (path == SearchPath::Avx2) {
+    if (needles.size() > 1) {
         for (std::size_t k = 0; k < needles.size(); ++k) {
             const std::string_view needle = needles[k];
             if (needle.size() < 2 || needle.size() > text.size()) continue;
@@ -317,7 +439,8 @@
         }
     }
     const std::size_t from =
-        groups.empty() ? 0 : FindEachAvx2(text, needles, found, groups, text.size() - longest + 1);
+        groups.empty() ? 0
+                       : ScanOf(path).each(text, needles, found, groups, text.size() - longest + 1);
     for (std::size_t k = 0; k < needles.size(); ++k) {
         if (!grouped[k]) {
             found[k] = FindText(text, needles[k], path);
@@ -326,9 +449,6 @@
             if (rest != std::string_view::npos) found[k] = from + rest;
         }
     }
-#else
-    for (std::size_t k = 0; k < needles.size(); ++k) found[k] = FindText(text, needles[k], path);
-#endif
 }
 
 void FindEachText(std::string_view text, std::span<const std::string_view> needles,
